The death test in the start tests points TMP at its own folder and afterwards removes the variable, even if the run was started with TMP set. Tests that follow in the same process then put their folders elsewhere. TMP should be as it was once that test ends.

DoesNotHoldUpTheEndOfTheProcess sets TMP to its test folder, so that the other process started by EXPECT_EXIT keeps its temporary files there. Afterwards it calls SetEnvironmentVariableA with nullptr. That call does not undo the first one: it deletes the variable from the process, and nothing has saved the earlier value. TestFolder builds its path from std::filesystem::temp_directory_path, which on Windows looks at TMP first and then at TEMP. A later TestFolder in the same process therefore ignores the TMP that the run was given. This matters because the path has to stay short: a socket's path ends at 107 characters, and a short TMP is the obvious way to keep within that.

I want the old value read before TMP is changed and written back when the test ends. A small class with a destructor suits this better than a second pair of calls in the test body, because the value is also put back if the body is left early. I read the value with GetEnvironmentVariableA rather than std::getenv, since the C runtime keeps its own copy of the environment, and SetEnvironmentVariableA does not update that copy.

The case to be careful with is a TMP that is not set at all. Called without a buffer, GetEnvironmentVariableA returns the size including the terminating zero, so it returns 0 for a missing variable and 1 for an empty one. If the saved string keeps that zero, it is empty only when TMP was missing, and only then should the destructor pass nullptr. The object has to be declared after folder, so that TMP is put back before the folder is removed.

Suppose TMP is D:\t and TEMP is C:\Windows\Temp. Today TMP is gone after the test, and later folders go under C:\Windows\Temp. With the restored value they go under D:\t again. If TMP is missing at the start, it is missing afterwards both today and with the new class. The other process still inherits the test folder as its TMP, and the check for exit code 3 remains as it is.

@@ -42,19 +42,34 @@
   return start;
 }
 
+/* Sends temporary files to a folder while it lives. Then TMP is what it was before, or not set. */
+class TemporaryIn {
+ public:
+  // The size that Windows gives counts the terminating zero, so before_ is empty only where TMP is
+  // not set.
+  explicit TemporaryIn(const TestFolder& folder)
+      : before_(GetEnvironmentVariableA("TMP", nullptr, 0), '\0') {
+    GetEnvironmentVariableA("TMP", before_.data(), static_cast<DWORD>(before_.size()));
+    SetEnvironmentVariableA("TMP", folder.path().string().c_str());
+  }
+  ~TemporaryIn() { SetEnvironmentVariableA("TMP", before_.empty() ? nullptr : before_.c_str()); }
+
+ private:
+  std::string before_; /* with its terminating zero */
+};
+
 }  // namespace
 
 /* The end of a process stops its other threads where they stand. */
 TEST(StartDeathTest, DoesNotHoldUpTheEndOfTheProcess) {
   const TestFolder folder;
   // The other process puts its own temporary files in the test folder.
-  SetEnvironmentVariableA("TMP", folder.path().string().c_str()); /* for the other process's own */
+  const TemporaryIn temporary(folder); /* for the other process's own */
   tnw_tninit record = start_record(folder, beside_test("stand_in_service.exe"));
   // The start thread is still waiting when ExitProcess runs, so exit code 3 shows that the wait
   // did not hold up the end.
   EXPECT_EXIT((begin_a_start(record, folder / "begun").detach(), ExitProcess(3)),
               testing::ExitedWithCode(3), "");
-  SetEnvironmentVariableA("TMP", nullptr);
 }
 
 TEST_F(Start, TakesASocketPathOf107) {
